Some chapter tree tests pass even when the state they describe is wrong. The sub-stage lookup check is meant to prove that the lookup returns the objects the tree owns, but it only compares the lookup dictionary with itself. The race result cases do not notice a result that marks the wrong sub-stage as complete, or one that moves the current stage or sub-stage of chapter 2. These checks should fail when the lookup disagrees with the tree, when completion state does not match the wins, or when a chapter 1 race disturbs chapter 2. Otherwise regressions in saved progress go unseen.

The clearest fault is the loop over `chapters.subStageDict`. The comment above it says the lookup must return the very object the tree owns, but the loop takes both sides of the comparison from the same dictionary. `GetSubStage(chapters, entityId)` is probably a plain find in `subStageDict`, so the check reads one entry twice. It proves that a find works, and it says nothing about the tree.

Here is a concrete case. Suppose the entry with key 500 holds a sub-stage B that hangs under no stage, while the tree holds a different object A for the same row. The present loop looks up 500, gets B, compares B with `sub.get()`, which is also B, and passes. The count of 24 just before it passes too, because the dictionary still has 24 entries. A stale object in the index is exactly what the comment promises to catch.

To mean what the comment says, the check needs a second source for the objects. The natural one is the tree itself, walked from chapters to stages to sub-stages. I put the pointers from that walk in a set and let each dictionary entry erase the object its lookup returns. In the example, erasing B returns 0 instead of 1 and fails, and A is left in the set at the end, which fails as well.

Erasing is better than a simple membership test because it works in both directions. With membership alone, two keys that lead to the same object would both pass, and a tree object without an entry would need its own loop. With erasure the second key finds its object already gone, and the final emptiness check reports any sub-stage the index misses. I keep the existing comparison of the lookup result with `sub.get()`, since it still covers the find itself.

I could instead walk the tree and look each sub-stage up by its own `Id`, which would be more direct. The dictionary is described as keyed by the entity id, but whether `Id` can be read from a test still has to be checked, and comparing objects avoids that question. It also catches entries the tree does not own, which a walk from the tree alone would miss unless the sizes were compared too.

The second fault is in the result cases. After a race the test compares the trace with `c.events` and then goes through the stages for timers and rest times. Completion is not part of that comparison, although it is state that a result changes and that the game saves: `isComplete` on a sub-stage is a saved field meaning it was won at least once.

Take a case whose race is a loss of sub-stage 1 and whose expected events are just "lose 1". If `Lose` wrongly set `isComplete` on the sub-stage, the trace would still match and the timers would still be right, so the present test passes. Under the new check the set of completed ids before the race is empty and no win is expected, so the expected list stays empty. The walk finds sub-stage 1 flagged, and {1} against an empty list fails.

The expected completion has to come from somewhere, and I don't want another column in the table. The expected events already say it: a sub-stage that is won publishes an entry such as "win 1 ui". So I record the completed ids after the preparation and add the id of any sub-stage for which the case expects a win, unless it is already in the list. A win of sub-stage 1 on a fresh tree therefore gives {1}, and a repeated win of a completed sub-stage adds nothing.

I use `c.events` here and not `Trace()`. The former is the hand-written expectation, while the latter is what the program produced. If a wrong win were published, reading it back from the trace would make the expectation follow the mistake. The trace is already compared with `c.events` directly after the race, so the two checks stay independent.

The completed ids live in several places, so one helper compares them all: the chapter component's `completedChildDict`, each stage's own `completedChildDict`, and the `isComplete` flags of sub-stages and stages. A stage has to be complete exactly when its number of won sub-stages equals the size of its `childDict`. That lets a case notice a set updated without its flag, or a flag without its set.

The snapshot is itself read from a completed set, so a faulty preparation could otherwise slip into the expectation. I run the same helper right after the preparation, before the trace is cleared, under its own `SCOPED_TRACE`. A failure there is then reported as a preparation problem and not blamed on the race. The helper only reads state, so it should publish nothing, and the clear comes afterwards in any case.

Order deserves a thought, because `Keys` keeps the dictionary's iteration order and the helper compares lists. The preparations win sub-stages in chain order, as `CompleteStage` does, so the order of wins and the order of the tree walk should agree. Each case expects at most one new win, which comes after the ones already recorded, so appending its id is right. Sorting both sides would hide an ordering fault that `Keys` is written to reveal.

The timer loop goes through the stages of every chapter, but it does not look at the pointers of chapter 2. Since the races in these cases belong to chapter 1, a result that moved the other chapter forward should fail. I compare chapter 2's `currentStageConfigId` with its row's `StartId`, and the `currentSubStageId` of each of its stages with that stage's `StartId`. I read the starts from the tables, so the check does not hard-code their row ids.

The fixture test for completed sets already expects the ids 1 to 4 in the chapter component's set. I let it call the same helper with that list, which makes the same comparison and adds the flags and the sets of all stages. The checks on individual stages below it stay. These cases should pass while the index, the flags and the sets agree, and what they pin down is ownership of the indexed objects, completion only through a win, and an untouched second chapter.

@@ -6,7 +6,10 @@
 #include "stages/StageEvents.h"
 #include "tables/Tables.h"
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace Quarvel;
@@ -38,6 +41,36 @@
     std::vector<int32_t> ids;
     ChainWalk::Walk(table, start, [&](const auto& row) { ids.push_back(row.Id); });
     return ids;
+}
+
+// Lists the sub-stages the tree owns, chapter by chapter and stage by stage, in chain order.
+std::vector<SubStage*> TreeSubStages(ChapterComponent& chapters) {
+    std::vector<SubStage*> subs;
+    for (auto& [chapterId, chapter] : chapters.childDict)
+        for (auto& [stageId, stage] : ChapterSystem::GetStageComponent(*chapter)->childDict)
+            for (auto& [subId, sub] : stage->childDict) subs.push_back(sub.get());
+    return subs;
+}
+
+// Checks that exactly the sub-stages in completed are complete, wherever the tree records it: the
+// chapter component's set, the set of each stage and the flags of the sub-stages and stages. The
+// ids are expected in tree order, which is also the order in which these tests win them.
+void ExpectCompleted(ChapterComponent& chapters, const std::vector<int32_t>& completed) {
+    EXPECT_EQ(Keys(chapters.completedChildDict), completed);
+    std::vector<int32_t> flagged;
+    for (auto& [chapterId, chapter] : chapters.childDict) {
+        SCOPED_TRACE(chapterId);
+        for (auto& [stageId, stage] : ChapterSystem::GetStageComponent(*chapter)->childDict) {
+            SCOPED_TRACE(stageId);
+            std::vector<int32_t> won;
+            for (auto& [subId, sub] : stage->childDict)
+                if (sub->isComplete) won.push_back(subId);
+            EXPECT_EQ(Keys(stage->completedChildDict), won);
+            EXPECT_EQ(stage->isComplete, won.size() == stage->childDict.size());
+            flagged.insert(flagged.end(), won.begin(), won.end());
+        }
+    }
+    EXPECT_EQ(flagged, completed);
 }
 
 using FreshTreeTest = StagesFixture;
@@ -70,7 +103,18 @@
     EXPECT_EQ(chapters.subStageDict.size(), 24u);
     // This dictionary is keyed by entity id, not by row id; the lookup must return the very object
     // the tree owns.
-    for (auto& [entityId, sub] : chapters.subStageDict) EXPECT_EQ(ChapterComponentSystem::GetSubStage(chapters, entityId), sub.get());
+    // Each entry takes its object out of the set, so an object outside the tree, one reached by
+    // two keys and one without a key all fail.
+    const std::vector<SubStage*> tree = TreeSubStages(chapters);
+    std::set<SubStage*> unmatched(tree.begin(), tree.end());
+    EXPECT_EQ(unmatched.size(), chapters.subStageDict.size());
+    for (auto& [entityId, sub] : chapters.subStageDict) {
+        SCOPED_TRACE(entityId);
+        SubStage* found = ChapterComponentSystem::GetSubStage(chapters, entityId);
+        EXPECT_EQ(found, sub.get());
+        EXPECT_EQ(unmatched.erase(found), 1u) << "not in the tree, or already found under another key";
+    }
+    EXPECT_TRUE(unmatched.empty()) << unmatched.size() << " sub-stages of the tree cannot be looked up";
     EXPECT_TRUE(chapters.completedChildDict.empty());
     EXPECT_EQ(ChapterComponentSystem::GetCurrentSubStage(chapters)->configId, 1);
     EXPECT_FALSE(ChapterComponentSystem::HasVenueCard(chapters));
@@ -171,6 +215,12 @@
         StagesGame g;
         ASSERT_TRUE(g.Start());
         if (c.before) c.before(g);
+        std::vector<int32_t> completed = Keys(g.Chapters().completedChildDict);
+        {
+            // The expectation below builds on this list, so the preparation has to be sound.
+            SCOPED_TRACE("before the race");
+            ExpectCompleted(g.Chapters(), completed);
+        }
         Trace().clear();
         c.race(g);
         EXPECT_EQ(Trace(), c.events);
@@ -187,6 +237,23 @@
                 EXPECT_EQ(StageSystem::HasTimer(*stage), stageId == c.cooling);
                 EXPECT_EQ(StageSystem::GetRestTime(*stage), stageId == c.cooling ? c.coolDown : 0);
             }
+        // A result completes a sub-stage only by winning it. The wins are taken from the expected
+        // events, not from the trace, so a wrongly published win cannot excuse itself.
+        for (const SubStage* sub : TreeSubStages(chapters)) {
+            const std::string win = "win " + std::to_string(sub->configId) + " ui";
+            const bool won = std::count(c.events.begin(), c.events.end(), win) != 0;
+            const bool known = std::count(completed.begin(), completed.end(), sub->configId) != 0;
+            if (won && !known) completed.push_back(sub->configId);
+        }
+        ExpectCompleted(chapters, completed);
+        // The races all belong to chapter 1, so chapter 2 must still stand at its start.
+        Chapter& second = g.ChapterOf(2);
+        StageComponent& secondStages = *ChapterSystem::GetStageComponent(second);
+        EXPECT_EQ(secondStages.currentStageConfigId, second.DocData().StartId);
+        for (auto& [stageId, stage] : secondStages.childDict) {
+            SCOPED_TRACE(stageId);
+            EXPECT_EQ(stage->currentSubStageId, stage->DocData().StartId);
+        }
     }
 }
 
@@ -198,7 +265,7 @@
     // stage 2.
     CompleteStage(StageOf(1));
     WinRace(SubOf(4));
-    EXPECT_EQ(Keys(Chapters().completedChildDict), (std::vector<int32_t>{1, 2, 3, 4}));
+    ExpectCompleted(Chapters(), {1, 2, 3, 4});
     EXPECT_EQ(Keys(ChapterSystem::GetStageComponent(ChapterOf(1))->completedChildDict), (std::vector<int32_t>{1}));
     EXPECT_EQ(Keys(StageOf(2).completedChildDict), (std::vector<int32_t>{4}));
     EXPECT_TRUE(StageOf(1).isComplete);
